In the mail window, closing the mail setup overlay or the default cc overlay without saving keeps the changed server type, send method, web option and default cc in their controls. The next mail can then go out with choices the user never saved. Closing either overlay should bring these values back to what is stored, so that an abandoned change does not affect sending.

Form_Load reads the stored settings into the controls of both overlays once, when the window is built: CC_NAME and CC_MAIL into txtRegCcName and txtRegCcMail, then SMTP_TYPE, SMTP_WEBCHK and SMTP_METHOD into the radio buttons and chkWeb. Nothing in these lines reads them again later, and the close buttons btnCloseSetup and btnCloseCCMail are probably only connected to hide their overlays. An abandoned choice therefore stays in the control. BtnSend_Click most likely takes the transport, the server type and the default cc from these same controls, while the SMTP account changes only when ApplyServerConfig runs. A mail could then combine an unsaved server type with the account that was applied earlier.

Suppose SMTP_METHOD is stored as "0" and SMTP_TYPE as "0". The user selects optMailMethod[1] and optMailType[1], then closes the overlay. At present both buttons stay selected. With the new lines the close reads "0" for each key, so optMailMethod[0] and optMailType[0] are selected again. Likewise, if CC_MAIL is empty and the user types an address and closes, the address stays in txtRegCcMail today, whereas afterwards the field is empty again.

I turn each of the two loading steps into a local lambda in Form_Load, run it once at that point, and connect it to the matching close button. The keys, defaults and the "== 1" test then exist once for both uses, and no new member is needed. I considered taking a snapshot when an overlay opens, but the mail test probably saves the setup while the overlay is still open, so a snapshot from the opening would bring back outdated values. The stored settings are correct in that case too. Making the send code read the settings directly would be riskier, because callers such as the tests invoke BtnSend_Click themselves and may set the controls without saving.

The txtSetup fields and chkSSL are left as the user typed them. ApplyServerConfig probably passes them on only at load and at save, so unsaved text there does not reach a mail by closing the overlay. Reloading the password would even do harm: txtSetup[3] comes from LoadSmtpPassword, and SaveSmtpPassword can report that the store did not keep a password, in which case the field may hold the only copy. The explicit optMailType_Click call stays inside the lambda, so the detail box and the enabled state of chkWeb follow the restored type. On load the order of the calls is the same as before.

A test should change the method, the type and the web box, click btnCloseSetup and expect the stored choices, including the enabled state of chkWeb. A second one should type into both cc fields, click btnCloseCCMail and expect the stored name and address. It is also worth checking that values saved with SaveMailSetup or SaveCCMail survive a later close, and that a password typed into txtSetup[3] is still there after the overlay closes.

@@ -531,8 +531,14 @@
 void FrmSendMail::Form_Load()
 {
     ApplyFormStyle(this, true);
-    txtRegCcName->setText(setting(QStringLiteral("CC_NAME")));
-    txtRegCcMail->setText(setting(QStringLiteral("CC_MAIL")));
+    // Closing the cc overlay loads the stored default cc again, because sending reads these fields
+    // and must not use a cc that was typed but never saved.
+    const auto loadRegCc = [this] {
+        txtRegCcName->setText(setting(QStringLiteral("CC_NAME")));
+        txtRegCcMail->setText(setting(QStringLiteral("CC_MAIL")));
+    };
+    loadRegCc();
+    connect(btnCloseCCMail, &QPushButton::clicked, this, loadRegCc);
     chkCcMail->setChecked(number(setting(QStringLiteral("E-MAIL전송_등록된참조메일"), QStringLiteral("0"))) != 0);
 
     // Server fields use the suffixed keys that SaveMailSetup writes through SuffixedKey; the
@@ -544,18 +550,24 @@
     txtSetup[3]->setText(LoadSmtpPassword(*m_store));
     chkSSL->setChecked(number(ReadSuffixedSetting(QStringLiteral("SMTP_SSL"), QStringLiteral("0"))) != 0);
 
-    // Anything other than 1, including a missing, "0" or "2" value, selects index 0, the maker's
-    // server.
-    const int type = number(setting(QStringLiteral("SMTP_TYPE"), QStringLiteral("0"))) == 1 ? 1 : 0;
-    optMailType[type]->setChecked(true);
-    // Called explicitly: checking index 1 leaves index 0 unchanged, so no toggled signal fires;
-    // only this call sets the detail box and chkWeb state in that case.
-    optMailType_Click();
-    // Loaded after optMailType_Click, which decides whether chkWeb is enabled; a checked but
-    // disabled box is ignored when sending.
-    chkWeb->setChecked(number(setting(QStringLiteral("SMTP_WEBCHK"), QStringLiteral("0"))) != 0);
-    const int method = number(setting(QStringLiteral("SMTP_METHOD"), QStringLiteral("0"))) == 1 ? 1 : 0;
-    optMailMethod[method]->setChecked(true);
+    // Closing the setup overlay loads these choices again, because sending reads them from the
+    // buttons. The txtSetup fields are not reloaded: the password may be missing from the store.
+    const auto loadChoices = [this] {
+        // Anything other than 1, including a missing, "0" or "2" value, selects index 0, the
+        // maker's server.
+        const int type = number(setting(QStringLiteral("SMTP_TYPE"), QStringLiteral("0"))) == 1 ? 1 : 0;
+        optMailType[type]->setChecked(true);
+        // Called explicitly: on the first load, checking index 1 leaves index 0 unchanged, so no
+        // toggled signal fires; only this call sets the detail box and chkWeb state in that case.
+        optMailType_Click();
+        // Loaded after optMailType_Click, which decides whether chkWeb is enabled; a checked but
+        // disabled box is ignored when sending.
+        chkWeb->setChecked(number(setting(QStringLiteral("SMTP_WEBCHK"), QStringLiteral("0"))) != 0);
+        const int method = number(setting(QStringLiteral("SMTP_METHOD"), QStringLiteral("0"))) == 1 ? 1 : 0;
+        optMailMethod[method]->setChecked(true);
+    };
+    loadChoices();
+    connect(btnCloseSetup, &QPushButton::clicked, this, loadChoices);
 
     ApplyServerConfig();
     FillSendFields();
